When a company keeps several statement formats and a user presses OK on the subsidiary schedule form without choosing one, the form stays open and the focus jumps to the format list. Nothing says why, so it looks as if OK did not work. The form should state in plain words, next to the list, that a format has to be chosen. The message should appear when OK is refused for that reason and go away once a format is chosen or the form is shown afresh. What OK accepts and refuses must stay as it is.

The refusal happens in `completing`. It returns true when `GLL.TYPES` is not 0 or when the `?GLL:TYPES` list is not visible. Otherwise it calls `w.select("?GLL:TYPES")` and returns false. The only sign the user gets is that the focus moves to a drop list with nothing chosen in it. The shared form calls this hook when OK is pressed on a form that saves, and the hook's contract says that false keeps the form open because the family has told the user why. This family keeps the form open but tells the user nothing.

The check itself is right, so I leave its condition alone and add the missing explanation. With `GLL.TYPES` at 0 and the list visible, the present code returns false and moves the focus silently. The new code returns false and moves the focus in the same way, but first shows the line "Choose the format this schedule prints by." under the list. With `GLL.TYPES` at 2, both versions return true and no line appears. With `GLL.TYPES` at 0 and the list hidden, because only one format is kept, both versions also return true, since the report then prints by format 1 anyway.

A message box would be the obvious alternative, but I prefer a line on the form. A box has to be dismissed before the user can reach the list, and its text is gone by the time the list is open. A line under the list stays readable while the user chooses. It also adds no extra step to OK, so anything that drives the form through a refused OK still finds the focus on the list and no second window in the way.

The line is a string control created hidden, in the same way as the prompt and the list above it. I use `string` and not `prompt` because the window derives a field's user-visible name from the prompt right before it, and the readability bar controls are added immediately afterwards. A sentence about formats must not become the name of one of them. The list occupies y 42 to 52 and the bar colour controls start at 76, so a line of height 10 at y 54 fits between them. A string does not take the focus either, so the tab order stays the same.

The line also has to disappear at the right moment, or it would contradict a list that already shows a choice. The `accepted` hook runs after the form has dealt with an accepted field, so that is where I hide the line as soon as the format is no longer missing. I test the state of the set and not the equate of the accepted field. If the user first accepts the fiscal period while `GLL.TYPES` is still 0, the line stays, and when a format is accepted it goes. The hook always returns true, so it never stops an event.

`opened` needs the same care. By default the hook for showing the window again, after "Load Defaults" and after "Save and Print", calls `opened`, so a line left over from an earlier OK would still be there. Hiding it right after the list is filled gives each showing a clean start. I do not show the line at opening even when the set has no format. A new set always starts without one, and the form should not complain before the user has tried anything.

The condition is now needed in two places, so it moves into one function that `completing` and `accepted` both use. The comment explaining why 0 is acceptable with a single format moves with it. The function that shows or hides the line does nothing when the line is already in the wanted state, so ordinary field entry causes no needless `refresh`. Whether the line shows is kept in the control and not in a member of `SubsidiaryRules`. That object is static, while procedures can run on threads of their own, so a flag in it would be shared between two open forms. The helper names carry the word Subsidiary because source files may be compiled as one, and general names in an unnamed namespace could then collide.

"Save and Print" is documented as writing the set as it stands, so it probably never reaches `completing`. I leave that behaviour alone, because refusing there would be a different rule and not an explanation of the existing one.

A test should open the form with several formats kept and `GLL.TYPES` at 0, and check that the line is hidden. After OK it should find the form still open, the focus on `?GLL:TYPES` and the line visible. Accepting another field should leave the line visible, and choosing a format should hide it, after which OK completes. A second case with one format kept should confirm that OK completes with 0 and that the line never shows.

@@ -1,6 +1,7 @@
 // UPDATEGLSUBSIDIARYLIMITS: the form of a subsidiary schedule's saved set (family "Subsidiary
 // Schedule"), on the one design of reports/limits/limit_set_form.h: the one period it prints for,
-// the statement format (when the company keeps several), readability bars and orientation.
+// the statement format (when the company keeps several, with a line that asks for it when OK finds
+// none chosen), readability bars and orientation.
 #include "data/systems.h"
 #include "reports/balances/statement_format_list.h"
 #include "reports/limits/limit_set_form.h"
@@ -12,6 +13,21 @@
 namespace qrv {
 
 namespace {
+
+// Whether the set lacks a format it needs. With one format kept the list is hidden and 0 is
+// accepted, because the report then prints by format 1 whatever the set holds.
+bool subsidiaryFormatMissing(const Window& w) {
+    return GLL.TYPES == 0 && w["?GLL:TYPES"].visible();
+}
+
+// Shows or hides the line that asks for a format. The control alone keeps whether it shows: the
+// hooks object below is shared by every thread that runs the form.
+void askForSubsidiaryFormat(Window& w, bool on) {
+    Control& line = w["?FormatNeeded"];
+    if (line.hidden() != on) return;  // already as wanted
+    line.hide(!on);
+    w.refresh();
+}
 
 // Lays out the form. Entries are bound straight to the fields of GLL, while the period's
 // description comes from the form's locals, which must therefore outlive the window.
@@ -28,6 +44,9 @@
     // several formats.
     w.prompt("?StatementFormat:Prompt", "Statement Format", {8, 42, 84, 10}).in(general).hide();
     w.dropList("?GLL:TYPES", {94, 42, 200, 10}, GLL.TYPES).in(general).hide();
+    // Hidden until OK is refused for want of a format. A string, not a prompt: a prompt would give
+    // its text as the name of the field after it.
+    w.string("?FormatNeeded", "Choose the format this schedule prints by.", {94, 54, 200, 10}).in(general).hide();
     addBarColour(w, data, 8, 76);
     addOrientation(w, data, 4, 90);
     addFormButtons(w, 4, 134);
@@ -41,7 +60,8 @@
 }
 
 // What this form does differently from the shared limit-set form: its caption, the filling of the
-// format list, and the check before it completes.
+// format list, the check before it completes, and the line that tells the user why that check
+// refused.
 class SubsidiaryRules : public LimitFormHooks {
 public:
     std::optional<std::string> caption(int request) override {
@@ -51,12 +71,21 @@
     }
     // The false lets multi-company formats be offered too. The list is filled each time the form
     // opens.
-    void opened(Window& w, int) override { showStatementFormats(w, "?GLL:TYPES", "?StatementFormat:Prompt", false); }
-    // With several formats kept, the schedule needs one: OK goes to the format list.
+    void opened(Window& w, int) override {
+        showStatementFormats(w, "?GLL:TYPES", "?StatementFormat:Prompt", false);
+        // Also run when the window is shown again: the line of an earlier OK does not stay.
+        askForSubsidiaryFormat(w, false);
+    }
+    // The line goes once the set has its format; until then other fields leave it showing.
+    bool accepted(Window& w, const std::string&, bool) override {
+        if (!subsidiaryFormatMissing(w)) askForSubsidiaryFormat(w, false);
+        return true;
+    }
+    // With several formats kept, the schedule needs one: OK goes to the format list, and the line
+    // under the list says what is wanted.
     bool completing(Window& w) override {
-        // With one format kept the list is hidden and 0 is accepted, because the report then
-        // prints by format 1 whatever the set holds.
-        if (GLL.TYPES != 0 || !w["?GLL:TYPES"].visible()) return true;
+        if (!subsidiaryFormatMissing(w)) return true;
+        askForSubsidiaryFormat(w, true);
         w.select("?GLL:TYPES");
         return false;
     }
